The text report is formatted in blocks so that little text sits in memory at once, but a block only ends between names. A name with a huge number of copies is therefore built whole in memory, on one core. A long run of names without copies, as a loaded list may hold, also lands in one block. Keep blocks bounded in both cases, and leave the report's contents unchanged.

`BlockEnd` walks over whole rows and checks `copies < BlockCopies` only before it takes the next one. `BlockCopies` is 4096, but a row is taken with all its copies, so the last row of a block can overshoot that number by any amount. A row whose `Count()` is 0 adds nothing to `copies`, so a run of such rows never ends a block. The comment above the loop promises that the text in memory stays small, and neither case keeps that promise.

Take a report with one name that has 50000 copies. Today `BlockEnd(rows, 0)` returns 1, which is also `rows.size()`, so `end == middle` and all 50000 lines go into `first` on this thread, even when `secondCore` exists. With blocks that may end inside a row, the first round covers copies 0 to 4095 and 4096 to 8191, one block on each core. Six such rounds write 49152 copies, and a seventh round writes the remaining 848 as a single block. Likewise, 100000 names without copies form one block today. If each of them counts as one copy, a block holds at most 4096 of them.

A block boundary therefore has to be a row together with a copy index, which I put into a small struct. Writing to `out` from inside `AppendRowLines` would also bound the memory, but two blocks are formatted side by side and must reach the file in order, so the formatting should keep appending to its own string. Lowering `BlockCopies` would not help, because one row would still be taken whole.

The delicate part is the heading, meaning the empty line and the name. It must appear once per row, so it is written only when a block starts the row at copy 0. For this to work, a boundary must never stand after the last copy of a row: when the remaining copies fit exactly, `BlockEnd` moves on to copy 0 of the next row. An end at copy 0 then means that the row is not touched at all, and a row without copies still gets its heading from the block that passes over it. The check for a single block becomes whether there is no second core or `middle` has reached the end of the rows. The date text is remembered per call, so a split row at worst formats one date again at each split, with the same result.

Both `SaveTextReport` and `WriteTextReport` are called from the command line program, and they should produce the same bytes as before. A test should compare the full text for a name with more than two blocks of copies, for names with exactly 4096 and 4097 copies followed by another name, and for several thousand names without copies mixed with ordinary ones. Running each with `SetScanWorkers(1)` and `SetScanWorkers(2)` pins down both ways through the loop, provided the total is large enough for the second core to be used.

@@ -15,20 +15,31 @@
 constexpr size_t ParallelCopies = 20000;
 constexpr size_t BlockCopies = 4096;
 
-// The lines of rows [begin, end), each ending in CR LF, appended to `text`: an empty line, the
-// name, a line per copy.
-void AppendRowLines(const std::vector<TResultRow>& rows, size_t begin, size_t end,
+// A place in the report: before copy `Copy` of row `Row`; at copy 0, before the row's empty line
+// and name too. It never stands after the last copy of a row, but at copy 0 of the next one.
+struct TPlace {
+    size_t Row = 0;
+    int Copy = 0;
+};
+
+// The lines from `begin` up to `end`, each ending in CR LF, appended to `text`: for every row an
+// empty line, the name, a line per copy. A row begun in an earlier block goes on with its copies.
+void AppendRowLines(const std::vector<TResultRow>& rows, TPlace begin, TPlace end,
                     const TLocaleFormats& formats, TNameAppender appendName, std::string& text) {
     // Copies of one name often share their time to the second: its text is made once for them.
     uint64_t dateSecond = UINT64_MAX;
     std::string date;
     char size[24];
-    for (size_t r = begin; r < end; ++r) {
+    for (size_t r = begin.Row; r < end.Row || (r == end.Row && end.Copy > 0); ++r) {
         const TResultRow& row = rows[r];
-        text += "\r\n";
-        appendName(text, row.Caption);
-        text += "\r\n";
-        for (int i = 0; i < row.Count(); ++i) {
+        const int firstCopy = r == begin.Row ? begin.Copy : 0;
+        const int endCopy = r == end.Row ? end.Copy : row.Count();
+        if (firstCopy == 0) {
+            text += "\r\n";
+            appendName(text, row.Caption);
+            text += "\r\n";
+        }
+        for (int i = firstCopy; i < endCopy; ++i) {
             const TFileInfoRec& info = row.Group->Info(i);
             appendName(text, info.DirText());
             appendName(text, info.Name);
@@ -46,13 +57,20 @@
     }
 }
 
-// The end of the block of rows that starts at `begin`: whole rows, about BlockCopies copies.
-size_t BlockEnd(const std::vector<TResultRow>& rows, size_t begin) {
-    size_t copies = 0;
-    size_t end = begin;
-    while (end < rows.size() && copies < BlockCopies)
-        copies += static_cast<size_t>(rows[end++].Count());
-    return end;
+// The end of the block that starts at `place`: at most BlockCopies copies further, inside a row
+// if need be. A row without copies counts as one copy.
+TPlace BlockEnd(const std::vector<TResultRow>& rows, TPlace place) {
+    size_t room = BlockCopies;
+    while (place.Row < rows.size() && room > 0) {
+        const size_t left = static_cast<size_t>(rows[place.Row].Count() - place.Copy);
+        if (left > room) {
+            place.Copy += static_cast<int>(room);
+            break;
+        }
+        room -= left > 0 ? left : 1;
+        place = {place.Row + 1, 0};
+    }
+    return place;
 }
 
 } // namespace
@@ -72,12 +90,12 @@
     // Formatting the dates costs most; two blocks at a time are formatted side by side and
     // written in their order, so the text in memory stays small.
     std::string first, second;
-    for (size_t begin = 0; begin < rows.size();) {
-        const size_t middle = BlockEnd(rows, begin);
-        const size_t end = secondCore ? BlockEnd(rows, middle) : middle;
+    for (TPlace begin; begin.Row < rows.size();) {
+        const TPlace middle = BlockEnd(rows, begin);
+        const TPlace end = secondCore ? BlockEnd(rows, middle) : middle;
         first.clear();
         second.clear();
-        if (end == middle) {
+        if (!secondCore || middle.Row == rows.size()) {
             AppendRowLines(rows, begin, middle, formats, appendName, first);
         } else {
             secondCore->Run(
